When a button on the Photos card is greyed out, the button itself says nothing about why. The owner has to work out whether the service is stopped, a save is still in progress, or Photos access does not permit organizing. Hovering over a disabled attach, stop, organize or remove button should show a short Chinese explanation and, where the owner can do something about it, what to do. A usable button should show no such text, and an explanation that no longer applies should not stay on screen. When each button is enabled must not change.

Refresh computes the enabled state of four buttons straight from booleans. attach_ and remove_ use !saving && running, stop_ uses running alone, and organize_ adds AllowsOrganizing(access) to the first two. Except for the one on stop_, each expression collapses several different causes into one false value. The owner sees a grey button and cannot tell from it which condition failed.

organize_ is where this hurts most, because three independent conditions can disable it. A stopped service needs to be started, a save only needs a moment, and missing access needs a decision about Photos. These call for three different reactions, but the button looks the same in all three cases. Other parts of the card probably hint at some of these causes, but the owner has to connect such a hint to the button without help.

Access splits once more. settings_ is visible only when attached && IsRefused(access), so a refused source at least has a button next to it that leads somewhere. PhotosAccess also has kNotDetermined, which the program uses when the authorisation file is missing or unreadable. Assuming neither AllowsOrganizing nor IsRefused accepts that value, an attached source in this state has organize_ disabled and no settings_ button. That is the least self-explanatory state of the row.

A tooltip is the right place for the reason. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the owner is pointing, and the layout of the row does not change. Another label under the row would have to say which button it is about, and with several buttons disabled at once it would become a list. Qt's accessibility code also falls back to the tooltip when a widget has no accessible description, so a screen reader can get the same reason.

I could set the tooltips beside the existing setEnabled calls, but then every condition would be written twice, once as a boolean and once as a chain of texts. The next change to one of them could easily miss the other. Instead I name the cause in a small enum, Obstacle, and let ApplyObstacle derive both things from it. The button is enabled exactly when the obstacle is kNone, and ObstacleText gives an empty string for that same value. A disabled button therefore always has a reason.

The enabled states have to come out as they do today. ServiceObstacle is kNone exactly when running is true, which matches stop_. SourceObstacle is kNone when running is true and saving is false, which matches attach_ and remove_. OrganizeObstacle returns kNone only if SourceObstacle does and AllowsOrganizing(access) holds, which is the present three-part condition. The visibility calls between these lines stay as they are.

When several causes apply at once, one has to be named first. I put the stopped service before the save, because the owner has to act on it, while waiting for the save would leave the button disabled anyway. Access comes last and is considered only when the service runs and nothing is being saved. This ordering has a useful effect: whenever organize_ shows an access reason, neither of the conditions that disable remove_ holds, so remove_ can be used.

That matters for the text of the undecided case. The existing comment on attach_ says that attachSource asks for access itself, and the program's authorisation request prompts the owner when nothing has been decided yet. So removing the source and attaching it again brings the question back, and the tooltip can say so. For a refusal the tooltip points to the settings button. I choose between the two texts with IsRefused, the same predicate that shows settings_, so the text never mentions a button that is hidden from an attached source.

Take an attached source with running true, saving false, no import in progress and access at kDenied, which I take to be a refused value. Today organize_->setEnabled receives false, and the button is grey with no explanation. With the new lines OrganizeObstacle returns kAccessRefused, so the button is still disabled, but hovering over it shows "照片访问未获允许，可点「打开设置」修改授权。" In the same state remove_ gets kNone, so it is enabled and its tooltip is empty.

Now take running false and saving true on a source that is not attached. Today attach_ is disabled because both parts of the condition fail, and nothing on the button says which one matters. The new lines give kServiceStopped, and the tooltip reads "服务未运行，启动后才能使用。" If the service comes up while the save is still going, the next Refresh moves the obstacle to kSaving and the text changes to the one about saving. Once the save ends, the button is enabled and the tooltip is empty again.

That sequence raises a detail of Qt. Calling setToolTip changes the stored text, but a tooltip that is already on screen keeps the old wording until the mouse moves or it times out. A save can easily finish while the owner is reading the explanation, and the card would then claim that a save is in progress beside a button that already works. So when the text changes and the button is under the mouse, I call QToolTip::hideText. Hovering again brings up the current reason, if there is one.

Refresh runs often, so ApplyObstacle returns early when the tooltip already has the right text. This keeps needless ToolTipChange events away from the widget, and it also keeps a correct tooltip from being hidden by an unrelated change. The enabled state is still set every time, which costs nothing, because Qt ignores a value that the widget already has.

All of this fits in helpers with internal linkage, since they need only the button and values that Refresh already holds. The class needs no new member. The new include is QToolTip, and the comment at the top of the file should mention the tooltips, because it describes what Refresh derives. Two things remain to check by eye: the label quoted in the refusal text has to match the one on settings_, and the button style sheets should not leak into the look of the tooltip.

A test should pin down the pairing of state and text. The constructor accepts an injected SystemPhotosAccess, so a fake can supply denied, undecided and authorized. For an attached source in each state I would check isEnabled and toolTip on organize_, and check that remove_ stays usable while access is the only obstacle. A stopped service should give all four buttons the same reason, and a stopped service with a save pending should name the service. Finally, leaving a disabled state should clear the tooltip.

@@ -2,6 +2,7 @@
  * Shows the Photos source of a library as one card whose widgets are all derived from the editing
  * object and the service's running state. Button clicks call the editing object, its changed
  * signal comes back to Refresh, and Refresh sets texts, visibility and enabled states afresh.
+ * A button that Refresh disables carries the reason as its tooltip.
  * Removal takes a detour: the click only marks it as pending, Refresh then opens the confirmation,
  * and the dialog's answer starts the save.
  */
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KorvalinCompanion/widgets/companion_card.h"
@@ -21,6 +23,73 @@
 namespace korvalin::companion::workspace {
 
 using widgets::FontRole;
+
+namespace {
+
+// What keeps a button of the card from being used at the moment; kNone when nothing does. Both the
+// enabled state and the tooltip come from this one value, so they cannot disagree.
+enum class Obstacle {
+  kNone,
+  kServiceStopped,
+  kSaving,
+  kAccessRefused,
+  kAccessUndecided,
+};
+
+// The obstacle to an action that needs nothing but the service.
+Obstacle ServiceObstacle(bool running) {
+  return running ? Obstacle::kNone : Obstacle::kServiceStopped;
+}
+
+// The obstacle to attaching or removing the source. A stopped service is named before a save in
+// progress: the owner has to act on the first, while the second passes by itself.
+Obstacle SourceObstacle(bool running, bool saving) {
+  const Obstacle obstacle = ServiceObstacle(running);
+  if (obstacle != Obstacle::kNone) return obstacle;
+  return saving ? Obstacle::kSaving : Obstacle::kNone;
+}
+
+// The obstacle to organizing. Access is looked at last, so whenever it is the reason given, the
+// source can be removed. IsRefused also decides whether the settings button shows, and the text
+// for a refusal refers to that button.
+Obstacle OrganizeObstacle(bool running, bool saving, PhotosAccess access) {
+  const Obstacle obstacle = SourceObstacle(running, saving);
+  if (obstacle != Obstacle::kNone) return obstacle;
+  if (AllowsOrganizing(access)) return Obstacle::kNone;
+  return IsRefused(access) ? Obstacle::kAccessRefused : Obstacle::kAccessUndecided;
+}
+
+// The explanation shown to the owner; empty for kNone.
+QString ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kServiceStopped:
+      return QStringLiteral("服务未运行，启动后才能使用。");
+    case Obstacle::kSaving:
+      return QStringLiteral("正在保存更改，完成后即可使用。");
+    case Obstacle::kAccessRefused:
+      return QStringLiteral("照片访问未获允许，可点「打开设置」修改授权。");
+    case Obstacle::kAccessUndecided:
+      // Attaching asks for access, so this way the owner gets the question again.
+      return QStringLiteral("尚未决定是否允许访问照片，移除后重新接入会再次询问。");
+  }
+  return QString();
+}
+
+// Enables the button when there is no obstacle, else disables it and explains why in its tooltip.
+// Qt shows tooltips on disabled widgets too.
+void ApplyObstacle(QPushButton* button, Obstacle obstacle) {
+  button->setEnabled(obstacle == Obstacle::kNone);
+  const QString tip = ObstacleText(obstacle);
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  // A tooltip already on screen keeps its old text, which would now give a reason that no longer
+  // applies.
+  if (button->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The QWidget base is built before the members, so this can already serve as parent of the prompt
 // and of the editing object. As a child, the editing object dies with the card, and its running
@@ -130,16 +199,18 @@
   attach_->setVisible(!attached);
   // Access is not tested here, because attachSource asks for it itself and reports a refusal in
   // the error line.
-  attach_->setEnabled(!saving && running);
+  const Obstacle source_obstacle = SourceObstacle(running, saving);
+  ApplyObstacle(attach_, source_obstacle);
   settings_->setVisible(attached && IsRefused(access));
   stop_->setVisible(attached && sync.syncing);
-  stop_->setEnabled(running);
+  // A save in progress does not keep an import from being stopped.
+  ApplyObstacle(stop_, ServiceObstacle(running));
   organize_->setVisible(attached && !sync.syncing);
   // Unlike remove, organizing also needs access that allows it, so a source whose access was
   // withdrawn can still be detached.
-  organize_->setEnabled(!saving && running && AllowsOrganizing(access));
+  ApplyObstacle(organize_, OrganizeObstacle(running, saving, access));
   remove_->setVisible(attached && !sync.syncing);
-  remove_->setEnabled(!saving && running);
+  ApplyObstacle(remove_, source_obstacle);
 
   stopped_hint_->setVisible(!running);
   error_->setVisible(sync.row_error.has_value());
